The path tests check `combine` and `removeFileSpec` on just two systems: the one the tests run on, which reports 10.0, and a simulated 6.1. The behaviour switches at 6.2, yet no path test runs as 6.2, where a wrong switch would show first. `removeFileSpec` is also checked for both systems inside one test, and the older UNC result is computed instead of written out. Please run the version-dependent path tests as 6.0, 6.1, 6.2, 6.3 and 10.0, with a separately named result for each version. Also confirm that a simulated version applies and is withdrawn afterwards.

The path code behaves differently before and after Windows 8, and the tests reach the older behaviour through `ScopedOsVersion`, which replaces the process-wide `OsVersion` instance for a scope. What I want to fix is which versions the tests choose. `CombineOnWindows8OrLaterUsesThePathLibrary` installs no replacement, so it runs on whatever the system reports, and the `OsVersion` test pins that to major version 10. The older test installs 6.1. The first half of `RemoveFileSpecNeverRemovesTheRoot` also runs on the system version, and its second half runs as 6.1.

The switch is at 6.2, because `isWindows8OrLater` holds from there up. Of the two versions used today, 6.1 lies directly below the switch, but 10.0 lies well above it. If the path code chose its branch by comparing the major version with 10, or by some other test that is wrong for 6.2 and 6.3, the present path tests would still pass. The `OsVersion` table does check the flag for 6.2, but that shows the flag is right, not that the path functions follow it.

The second weakness is the shape of the `removeFileSpec` test. It loops over one table, installs `windows7`, and loops over the same table again. A failure in the second loop is recognisable only by the "older: " prefix in its message, and both halves count as one test. The long-path checks that follow run under the 6.1 replacement only because they come after it in the same scope, which is easy to miss when somebody adds a line.

The third weakness is the expected value for a UNC path. For `\\server\share\x` the table says `\\server\share`, and the second loop notices the two leading backslashes and takes `expected.substr(1)`, which is `\server\share`. That value is right, but the reader has to work it out, and the test contains a small rule of its own about how older systems behave. I prefer to have both results written as literals, each next to the versions it belongs to.

Parameterised tests fit this well, and they are part of the gtest library that the file already uses. A fixture derived from `TestWithParam` holds a `ScopedOsVersion` built from `GetParam()`, so the replacement is in place before the test body starts and is withdrawn when the fixture is destroyed. gtest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe.

The obvious alternative is a loop over versions inside each existing test, with a `ScopedOsVersion` created on each pass. That needs less code, but every version would still share one test result, and each message would have to carry the version by hand. With parameters, gtest reports one result per version, and a name generator can end the test name with something like `Windows6_1`. I also give the parameter type a stream operator, because gtest would otherwise print the struct as raw bytes in a failure report. That operator is the reason for including `<ostream>`.

The expectations fall into three groups: those that hold on all the chosen versions, those for 6.2 and later, and those for older versions. I therefore use three fixture classes with a common base. The version lists are two arrays, `{6, 0}` and `{6, 1}` on one side, and `{6, 2}`, `{6, 3}` and `{10, 0}` on the other. The suite for all versions is instantiated once with each array, so no third list has to be kept in step with the other two.

For `combine`, the table `kCombineCases` moves into the suite for all versions, since its comment already says that both branches must agree. Take the row with `C:\dir` and `D:\other`, which expects `D:\other`. Today it is checked twice, once on the system version and once as 6.1. Afterwards it is checked five times with the same expected value, and a failure on 6.2 alone appears as one failing test whose name ends in `Windows6_2`.

The remaining `combine` checks stay on the side where they stand now. The bare drive, the empty `dir` and the 300-character directory are asserted for 6.2 and later, and the 250-character directory with `..` in the file part is asserted for 6.0 and 6.1. The older implementation probably gives the same answers for some of the newer cases, but nothing in these tests establishes that. I do not want to turn a guess into an expectation while reorganising, so each of these checks only gains versions on its own side.

For `removeFileSpec`, the five rows without a UNC path go to the suite for all versions, including the row that keeps `C:\` as it is. The UNC row becomes two separate expectations: `\\server\share` for 6.2 and later, and `\server\share` for 6.0 and 6.1. The long-path checks become a test of their own in the older suite, so their version no longer depends on an earlier statement in the same body.

The comment in the present second loop says that older systems work on the normalised path, but the lost backslash is its only evidence. I add one input that shows it more directly. The `normalize` table already turns `C:/a/./b/../c` into `C:\a\c`, so on an older system `removeFileSpec` has to return `C:\a` for it. Today that input is not passed to `removeFileSpec` in this test at all; afterwards it is checked as 6.0 and as 6.1. I assert nothing about it for newer versions, because the statement about normalising concerns older systems.

All of this rests on `OsVersion` classifying the chosen versions correctly, so its table should contain them too. It has 6.1, 6.2 and 10.0 but lacks 6.0 and 6.3. For 6.0 I expect minor version 0, build 9200 and a false flag. For 6.3 I expect minor version 3, build 9200 and a true flag. Neither should cause a verify call, because only a server that reports 6.2 is verified. The build number matters for 6.3: it stays at the fake's 9200, since 9600 comes only from the correction. The comment above the table lists the versions that are taken as reported, so it has to name the two new ones.

It also rests on the replacement itself. If `replaceInstance` had no effect, the results shared by all versions would still pass, and the five runs would all exercise the same branch. The differing UNC results would expose that, but only indirectly. A short `OsVersion` test states it outright: inside the scope the instance reports 6.1 and is not Windows 8 or later, and after the scope it reports major version 10 again and is. The header of `OsVersion` promises exactly this, since a null replacement brings back the system's version on the next call.

The tests on the three fixtures change their full names, because a parameterised test carries the instantiation, the fixture and the version in its name. Any test filter that spells out an old name would need adjusting, and whether one exists still has to be checked. Apart from that, the work stays inside the tests: no checked input is dropped, and the comment at the top of the file has to say that the cases are repeated for versions on both sides of Windows 8.

@@ -1,10 +1,10 @@
 /*
  * Tests for OsVersion and VFileName. OsVersion reads the system version through a replaceable
  * Source, and the fake here lets each case act as a chosen version. ScopedOsVersion swaps the
- * process-wide instance so VFileName's version-dependent branches can run as on an older system.
+ * process-wide instance so VFileName's version-dependent branches can run as on a chosen version.
  * The VFileName tests compare normalisation, long-path prefixes, combining, roots, path components
- * and environment expansion against fixed strings, running combine and removeFileSpec under both
- * branches.
+ * and environment expansion against fixed strings. combine and removeFileSpec behave differently
+ * from Windows 8 on, so their cases are repeated for versions on both sides of it.
  */
 #include "runtime/os_version.h"
 #include "runtime/vexception.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -63,9 +64,48 @@
 
 using Pair = std::pair<std::wstring, std::wstring>;
 
+// The version a parameterised test runs as.
+struct SystemVersion {
+    DWORD major, minor;
+};
+
+// Lets gtest print the parameter of a failed test as a version.
+std::ostream& operator<<(std::ostream& out, const SystemVersion& version) {
+    return out << version.major << "." << version.minor;
+}
+
+// Ends the name of a parameterised test with its version, as in "Windows6_1".
+std::string versionName(const ::testing::TestParamInfo<SystemVersion>& info) {
+    return "Windows" + std::to_string(info.param.major) + "_" + std::to_string(info.param.minor);
+}
+
+// The versions on either side of 6.2, the first that isWindows8OrLater accepts.
+const SystemVersion kOlderVersions[] = {{6, 0}, {6, 1}};
+const SystemVersion kNewerVersions[] = {{6, 2}, {6, 3}, {10, 0}};
+
+// The whole test body runs as on the version given by the parameter.
+class VersionedTest : public ::testing::TestWithParam<SystemVersion> {
+private:
+    ScopedOsVersion version_{GetParam().major, GetParam().minor};
+};
+
+// What holds on both sides goes into the first suite, what differs into the other two.
+class VFileNameOnAnyVersion : public VersionedTest {};
+class VFileNameBeforeWindows8 : public VersionedTest {};
+class VFileNameSinceWindows8 : public VersionedTest {};
+
+INSTANTIATE_TEST_SUITE_P(Older, VFileNameOnAnyVersion, ::testing::ValuesIn(kOlderVersions),
+                         versionName);
+INSTANTIATE_TEST_SUITE_P(Newer, VFileNameOnAnyVersion, ::testing::ValuesIn(kNewerVersions),
+                         versionName);
+INSTANTIATE_TEST_SUITE_P(Older, VFileNameBeforeWindows8, ::testing::ValuesIn(kOlderVersions),
+                         versionName);
+INSTANTIATE_TEST_SUITE_P(Newer, VFileNameSinceWindows8, ::testing::ValuesIn(kNewerVersions),
+                         versionName);
+
 TEST(OsVersion, AServerReporting62IsCorrectedWhenItIs63) {
     // Only a server reporting 6.2 is verified: if really 6.3, minor becomes 3 and build 9600; a
-    // 6.2 workstation, 6.1 and 10.0 are taken as reported with no verify call, and
+    // 6.2 workstation, 6.0, 6.1, 6.3 and 10.0 are taken as reported with no verify call, and
     // isWindows8OrLater holds from 6.2 up.
     const struct {
         DWORD major, minor;
@@ -78,7 +118,9 @@
         {6, 2, VER_NT_SERVER, true, 3, 9600, true, 1},
         {6, 2, VER_NT_SERVER, false, 2, 9200, true, 1},
         {6, 2, VER_NT_WORKSTATION, true, 2, 9200, true, 0},
+        {6, 0, VER_NT_SERVER, true, 0, 9200, false, 0},
         {6, 1, VER_NT_SERVER, true, 1, 9200, false, 0},
+        {6, 3, VER_NT_SERVER, true, 3, 9200, true, 0},
         {10, 0, VER_NT_SERVER, false, 0, 9200, true, 0},
     };
     for (const auto& c : cases) {
@@ -102,6 +144,21 @@
     EXPECT_EQ(system.info().dwMajorVersion, 10u);
     EXPECT_EQ(system.info().wProductType, VER_NT_SERVER);
     EXPECT_EQ(&OsVersion::instance(), &system);
+}
+
+TEST(OsVersion, AReplacementAnswersUntilItsScopeEnds) {
+    // The versioned path tests mean something only if the replacement reaches instance().
+    {
+        ScopedOsVersion windows7(6, 1);
+        const OsVersion& replaced = OsVersion::instance();
+        EXPECT_EQ(replaced.info().dwMajorVersion, 6u);
+        EXPECT_EQ(replaced.info().dwMinorVersion, 1u);
+        EXPECT_FALSE(replaced.isWindows8OrLater());
+    }
+    // Afterwards the system's own version is back.
+    const OsVersion& system = OsVersion::instance();
+    EXPECT_EQ(system.info().dwMajorVersion, 10u);
+    EXPECT_TRUE(system.isWindows8OrLater());
 }
 
 TEST(VFileName, NormalizeResolvesDotsAndKeepsPrefixes) {
@@ -158,9 +215,12 @@
     {L"C:\\dir", L"D:\\other", L"D:\\other"},
 };
 
-TEST(VFileName, CombineOnWindows8OrLaterUsesThePathLibrary) {
+TEST_P(VFileNameOnAnyVersion, CombineGivesTheSamePath) {
     for (const auto& c : kCombineCases)
         EXPECT_EQ(VFileName::combine(c.dir, c.file), c.expected) << c.dir << " + " << c.file;
+}
+
+TEST_P(VFileNameSinceWindows8, CombineUsesThePathLibrary) {
     // A bare drive gets a separator before the file, and an empty dir leaves the file unchanged.
     EXPECT_EQ(VFileName::combine(L"C:", L"x"), L"C:\\x");
     EXPECT_EQ(VFileName::combine(L"", L"x"), L"x");
@@ -168,35 +228,41 @@
     EXPECT_EQ(VFileName::combine(deep, L"f"), deep + L"\\f") << "never the long-path prefix";
 }
 
-TEST(VFileName, CombineOnOlderSystemsUsesTheClassicFunctionsAndLongPaths) {
-    // Until the scope ends VFileName sees 6.1 and takes its older branch.
-    ScopedOsVersion windows7(6, 1);
-    for (const auto& c : kCombineCases)
-        EXPECT_EQ(VFileName::combine(c.dir, c.file), c.expected) << c.dir << " + " << c.file;
+TEST_P(VFileNameBeforeWindows8, CombineUsesTheClassicFunctionsAndLongPaths) {
     const std::wstring deep = L"C:\\" + std::wstring(250, L'a');
     // A long directory plus a file part with a leading separator and ".." still combines to the
     // resolved path, with no prefix in the result.
     EXPECT_EQ(VFileName::combine(deep + L"\\x", L"\\y\\..\\file.txt"), deep + L"\\x\\file.txt");
 }
 
-TEST(VFileName, RemoveFileSpecNeverRemovesTheRoot) {
+TEST_P(VFileNameOnAnyVersion, RemoveFileSpecNeverRemovesTheRoot) {
     const Pair cases[] = {
         {L"C:\\dir\\file", L"C:\\dir"},
         {L"C:\\dir", L"C:\\"},
         {L"C:\\", L"C:\\"},
         {L"file", L""},
         {L"dir\\sub\\", L"dir\\sub"},
-        {L"\\\\server\\share\\x", L"\\\\server\\share"},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(VFileName::removeFileSpec(path), expected) << path;
-    ScopedOsVersion windows7(6, 1);
-    for (const auto& [path, expected] : cases) {
-        // Older systems work on the normalised path, which has lost one backslash of a UNC.
-        const bool unc = path.rfind(L"\\\\", 0) == 0;
-        EXPECT_EQ(VFileName::removeFileSpec(path), unc ? expected.substr(1) : expected)
-            << "older: " << path;
-    }
+}
+
+TEST_P(VFileNameSinceWindows8, RemoveFileSpecKeepsTheUncPrefix) {
+    EXPECT_EQ(VFileName::removeFileSpec(L"\\\\server\\share\\x"), L"\\\\server\\share");
+}
+
+TEST_P(VFileNameBeforeWindows8, RemoveFileSpecWorksOnTheNormalizedPath) {
+    // Normalising takes one backslash from a UNC path, and it resolves "/", "." and ".." before
+    // the last component is removed.
+    const Pair cases[] = {
+        {L"\\\\server\\share\\x", L"\\server\\share"},
+        {L"C:/a/./b/../c", L"C:\\a"},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(VFileName::removeFileSpec(path), expected) << path;
+}
+
+TEST_P(VFileNameBeforeWindows8, RemoveFileSpecAcceptsLongPaths) {
     const std::wstring deep = L"C:\\" + std::wstring(300, L'a');
     // Past the classic length only a trailing separator goes, and a last part goes together with
     // its separator.
